Some slips in the page's command table compile cleanly and go unnoticed when a row is written. If two rows share a name, lookups only ever find the first. A parameter whose key is left empty disappears from its row together with whatever follows it, and a row may list the same key twice. The table is the contract that registrations are measured against, so a wrong row misleads that check. The build should refuse a table with any of these mistakes and say which kind it is. The current rows, lookups and parameter lists must stay as they are.

The table is a constexpr array, yet its rules live only in comments. The comment on `CommandSpec::params()` admits that a keyless entry in the middle hides those after it, and the one on `find_command_spec` says that names must stay unique. Neither rule is enforced by the code next to it. A row that breaks one of them is still a valid `CommandSpec`, so it compiles and the mistake only changes what later calls see.

The parameter case is the most deceptive. `params()` stops at the first entry with an empty key. Suppose a row is written with `text("appName")`, `text("")` and `optional_integer("minutes")`. Today the span has length 1, so the row reads as if it took `appName` alone. A registration with the intended parameters would then be refused, and the refusal would describe a contract that nobody meant to write. An empty key in the last used position is just as bad, because that parameter simply vanishes.

Since the array is already constant, the natural place for these rules is a `static_assert` beside it. A check at startup would cost something on every run and would need a way to report failure. A test is useful, and one in the program already expects `find_command_spec(spec.name)` to return the very row it came from, which exposes a repeated name. However, a test speaks only when it is run, whereas the person adding a row always compiles it.

For the hidden parameter, the check has to use the same rule as `params()`, otherwise the two could drift apart. `params()` is declared in the header without constexpr, so I cannot call it in a constant expression. I therefore move its search into a constexpr helper, `used_params`, and let `params()` return that helper's result. The predicate and the `find_if` call are unchanged, so a row with two parameters still gives a span of length 2, and a row with all four still gives the whole array.

`hides_param` then looks at everything from the first keyless entry onwards and requires it to equal a default `ArgSpec{}`. Comparing the whole entry matters more than looking for a later key. `text("")` has an empty key but the type `ArgType::Text`, while an untouched entry has `ArgType::Other`, so the comparison also catches an empty key at the end of the list. In the `appName` example the remaining entries start with `text("")`, so the build stops. For `tcc_status`, which has only `text("kind")`, the three remaining entries are all default and the row passes.

For names, `repeats_name` runs the same `std::ranges::find` that the lookup uses and compares the address of the result with the row itself. If `tcc_status` appeared a second time, the search would return the first row, the addresses would differ and the build would fail. This works only for elements of `kCommands`, not for copies, so the comment says so. `std::ranges::none_of` hands the elements over by reference, which keeps the addresses intact. The search is quadratic over the rows, but it happens during compilation and the table is small.

The third predicate, `repeats_key`, covers a slip that is easy to make when copying a neighbouring entry, such as `number("width")` twice where the second should be `number("height")`. The row then claims two parameters that come from one member of the page's object. It counts each used key within the row and refuses a count above 1. The same key in different rows stays fine, because the count never leaves the row.

Three separate assertions let each message name its kind of mistake. The comments on `params()` and `find_command_spec` have to change, since they now describe rules that the build enforces for the table. The existing tests should still pin down the results: each name finds its own row, and each row gives the same parameters as before. The refusals themselves cannot sit in an ordinary runtime test, so I would confirm them by temporarily breaking a row in each of the three ways and compiling.

@@ -4,7 +4,8 @@
  * and the parameters, and returns the text of the first mismatch or nothing. The rows are built
  * with small helpers that fix a parameter's type and whether it is optional. The table and the
  * rows found in it are handed out as views of that array, which is constant and lasts as long as
- * the program, so callers may keep them.
+ * the program, so callers may keep them. Static assertions below the array refuse to compile a
+ * table with a repeated name, a parameter hidden by an empty key, or a key used twice in one row.
  */
 #include "commands/command_table.h"
 
@@ -137,6 +138,38 @@
 };
 // clang-format on
 
+// The entries in use: those in front of the first one without a key. With two parameters set,
+// entries 2 and 3 have empty keys and the span has length 2; with all four set, the search runs to
+// the end and the span covers the array.
+constexpr std::span<const ArgSpec> used_params(const std::array<ArgSpec, CommandSpec::kMaxParams>& args) {
+    auto used = std::ranges::find_if(args, [](const ArgSpec& arg) { return arg.key.empty(); });
+    return {args.begin(), used};
+}
+
+// True when an earlier row has the same name, so that no lookup would reach this one. It compares
+// addresses, so the row has to be an element of kCommands and not a copy.
+constexpr bool repeats_name(const CommandSpec& row) {
+    return std::ranges::find(kCommands, row.name, &CommandSpec::name) != &row;
+}
+
+// True when something was written at or after the first entry without a key. An untouched entry
+// equals ArgSpec{}; text("") does not, because its type is set.
+constexpr bool hides_param(const CommandSpec& row) {
+    auto unused = std::span<const ArgSpec>(row.args).subspan(used_params(row.args).size());
+    return std::ranges::any_of(unused, [](const ArgSpec& arg) { return arg != ArgSpec{}; });
+}
+
+// True when two parameters of the row would be read from the same member of the page's object.
+constexpr bool repeats_key(const CommandSpec& row) {
+    auto params = used_params(row.args);
+    return std::ranges::any_of(
+        params, [&](const ArgSpec& arg) { return std::ranges::count(params, arg.key, &ArgSpec::key) > 1; });
+}
+
+static_assert(std::ranges::none_of(kCommands, repeats_name), "two rows of kCommands have the same name");
+static_assert(std::ranges::none_of(kCommands, hides_param), "a row of kCommands has a parameter with an empty key");
+static_assert(std::ranges::none_of(kCommands, repeats_key), "a row of kCommands uses a parameter key twice");
+
 // The contract knows two kinds: tasks, and synchronous commands however the
 // dispatcher runs them.
 bool is_task(CommandKind kind) { return kind == CommandKind::Task; }
@@ -158,19 +191,15 @@
 
 }  // namespace
 
-// Cuts the fixed array at the first entry without a key. With two parameters set, entries 2 and 3
-// have empty keys and the span has length 2; with all four set, the search runs to the end and the
-// span covers the array. A keyless entry in the middle would hide those after it. The span points
-// into this spec and must not outlive it.
-std::span<const ArgSpec> CommandSpec::params() const {
-    auto used = std::ranges::find_if(args, [](const ArgSpec& arg) { return arg.key.empty(); });
-    return {args.begin(), used};
-}
+// Cuts the fixed array at the first entry without a key. In the table nothing can be hidden behind
+// that entry; a spec built elsewhere is not checked for it. The span points into this spec and must
+// not outlive it.
+std::span<const ArgSpec> CommandSpec::params() const { return used_params(args); }
 
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// Linear search by exact, case-sensitive name. If two rows had the same name, the first would be
-// found and the second would have no effect, so names must stay unique.
+// Linear search by exact, case-sensitive name. The table does not compile with a repeated name, so
+// the row found is the only one that has it.
 const CommandSpec* find_command_spec(std::string_view name) {
     auto found = std::ranges::find(kCommands, name, &CommandSpec::name);
     return found == std::end(kCommands) ? nullptr : &*found;
